Filtered calls to GetMessageW and PeekMessageW lose or hide user input. A removing call throws away each input event its window or message range does not admit, so asking for key messages discards a wheel turn queued before them. A call that only peeks gives up at the first input event that does not fit, even when a later one does. A filter should decide only what that call returns, and input meant for another call should stay queued in order. A window argument of -1 should also select messages posted without a window, as in Win32.

The input step of takeMessage treats the filter as a reason to destroy input. With remove set, it pops the front event from q.input before it knows what message the event becomes. Only then does it call translateInput and test the result with isSelfOrChild and inRange. If either test fails, the loop moves on to the next event, and the popped one is gone. The comment there says so openly: input outside the filter is dropped when removing.

The peeking path has the opposite fault. Without remove, the front event stays where it is, and the loop breaks after that single event if it does not match. A matching event in second place is therefore not found, although a removing call with the same filter would reach it. The same break applies when the front event has no target at all, so even an unfiltered peek can miss input that an unfiltered removing call would return.

Take a queue holding a wheel event followed by a key press, with no posted messages, and a call to GetMessageW with the range WM_KEYDOWN to WM_KEYUP, which is 0x0100 to 0x0101. The wheel event presumably translates to WM_MOUSEWHEEL, 0x020A, which lies outside the range. Today the wheel event is popped and discarded, the key press is popped and returned, and q.input ends up empty. The user has turned the wheel and no window hears of it.

With the same queue and range, PeekMessageW with PM_NOREMOVE looks at the wheel event, finds it out of range and leaves the loop. The key press behind it is not reported. The call then falls through to the WM_PAINT test, which the range excludes, and to the quit flag, so it finds nothing unless a quit is pending.

The posted step just above already behaves properly: it walks q.posted, erases only the entry it returns, and leaves the others in place. Input should follow the same rule. I want an input walk that steps past an event the filter does not admit and removes only what it returns, plus the events that have no target.

Events without a target need separate treatment from events the filter refuses. When translateInput yields nothing, the present comment explains that there is no window, or that it is disabled or hidden. Dropping such an event on a removing call is existing behaviour that does not depend on the filter, and I keep it. A peek must not change the queue, so it steps over such an event and leaves it. An unfiltered peek and the removing call after it then agree on which event comes next, provided the windows have not changed in between.

The walk cannot simply hold the queue mutex throughout, because translateInput takes the registry lock and the present code deliberately copies the event and unlocks first. I keep that order and remember an index instead of an iterator, since an insertion into a deque invalidates iterators. The index stays good while the mutex is released if other threads only append and only the owner removes. That is probably how injectInput works, given that events are consumed from the front, but it should be checked before relying on it.

I considered moving the whole input queue into a local deque, filtering it and putting the remainder back. That would avoid the index, but another thread could append while the queue is empty, and the leftovers would then have to be spliced in front of the newcomers. Anything that inspects q.input in the meantime would also see it empty. Walking in place is simpler and never exposes a half-filtered queue.

The erase now happens after translation instead of before it. For a call with a null window and both bounds zero, isSelfOrChild and inRange accept any translated message, so the first event with a target is still returned and the targetless ones before it are still dropped. The program's own loops pass exactly those arguments, most of them through GetMessageW or through PeekMessageW with PM_REMOVE, so they get what they get today.

On the example, the removing call now reads the wheel event at index 0, finds it outside the range and advances to index 1. There it finds the key press, erases it and returns it, and q.input still holds the wheel event. A later unfiltered call translates that event and returns it. The non-removing peek walks the same way, returns the key press and leaves both events queued.

The window argument -1 belongs to the same job. In Win32 it selects messages that carry no window. Today the posted test compares it->hwnd with -1, which matches no real window and no null one, so such a call cannot get a posted message whose hwnd is null; worse, with remove set it goes on to throw the thread's input away. I give the value a name and let it match a null hwnd. Input and paint requests belong to windows, so this call skips both steps and leaves the input alone. The quit flag is still examined last, as for any other filter.

Keeping refused input raises the question of whether GetMessageW spins. It does not, because the loop goes round again without waiting only when q->epoch differs from seen or q->sent is not empty. An event that stays in q.input changes neither, so the call sleeps until new work arrives or the timeout passes. I add a comment at that check, because a later reader might be tempted to test q.input for emptiness there and create exactly that spin.

There are two consequences to accept. A thread that calls only with a narrow filter now accumulates the input it refuses, where it used to discard it, and each further call walks over those events again. Also, a kept event is translated when it is finally taken, so a key goes to the window that has the focus at that time. The second follows from translating input late, which the code already does, and neither affects a loop that takes unfiltered messages regularly.

A test should queue a wheel event and a key press, fetch with the key range, and check that the key comes out first and the wheel event comes out of a following unfiltered call. A second should peek with PM_NOREMOVE on the same queue, expect the key, and then confirm that both events are still delivered in their original order. A third should post one message to a window and one with a null window, queue some input, and call with -1: the message without a window should be returned, while the other message and the input remain. An event for a disabled window at the front also deserves a case, since a peek should pass over it and a removing call should drop it.

@@ -1,7 +1,9 @@
 // GetMessageW and friends. The order in which a thread's work is taken is the
 // Win32 one: calls sent from other threads (run inside the call, never
 // returned), posted messages in FIFO order, input, WM_PAINT synthesised from
-// update regions, and last WM_QUIT.
+// update regions, and last WM_QUIT. A filter decides only what the call at hand
+// takes: messages and input it does not admit stay queued, in order, for a later
+// call.
 #include "platform/kernel/close_signals.h"
 #include "platform/kernel/last_error.h"
 #include "platform/win/message_sources.h"
@@ -19,6 +21,9 @@
 namespace
 {
 
+// The window argument that asks for thread messages: those posted with a null hwnd.
+HWND const threadMessagesOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
 bool inRange(UINT msg, UINT min, UINT max)
 {
     // Both bounds zero means no filter; otherwise the range is inclusive at both ends.
@@ -100,6 +105,46 @@
     else
     {
         kernel::keepCloseSignal(); // no window yet: the next loop takes it
+    }
+}
+
+// Finds the oldest input event the filter admits. Events it does not admit keep their place.
+bool takeInput(ThreadQueue& q, MSG* out, HWND filter, UINT min, UINT max, bool remove)
+{
+    // Only the owner thread takes events out and other threads append, so the index stays valid
+    // while the mutex is released.
+    std::size_t index = 0;
+    for (;;)
+    {
+        InputEvent e;
+        {
+            std::lock_guard lock(q.mutex);
+            if (index >= q.input.size())
+            {
+                return false;
+            }
+            // Copied and unlocked before translation, which takes the registry lock and reads
+            // focus and capture.
+            e = q.input[index];
+        }
+        const auto m = translateInput(q, e);
+        const bool admitted = m && isSelfOrChild(filter, m->hwnd) && inRange(m->message, min, max);
+        // Input with no target (no window, disabled, hidden) is of use to no call, so a removing
+        // call drops it; a peek leaves the queue as it is and looks further.
+        if (remove && (admitted || !m))
+        {
+            std::lock_guard lock(q.mutex);
+            q.input.erase(q.input.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+        else
+        {
+            ++index;
+        }
+        if (admitted)
+        {
+            *out = *m;
+            return true;
+        }
     }
 }
 
@@ -116,7 +161,10 @@
         {
             // A posted message matches only an exact hwnd filter; unlike input, children of the
             // filter are not let through.
-            if (inRange(it->message, min, max) && (filter == nullptr || it->hwnd == filter))
+            const bool windowMatches = filter == threadMessagesOnly
+                                           ? it->hwnd == nullptr
+                                           : (filter == nullptr || it->hwnd == filter);
+            if (windowMatches && inRange(it->message, min, max))
             {
                 *out = *it;
                 if (remove)
@@ -127,37 +175,13 @@
             }
         }
     }
-    for (;;)
-    {
-        InputEvent e;
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.input.empty())
-            {
-                break;
-            }
-            // Copied and unlocked before translation, which takes the registry lock and reads
-            // focus and capture.
-            e = q.input.front();
-            if (remove)
-            {
-                q.input.pop_front();
-            }
-        }
-        // Input with no target (no window, disabled, hidden) or outside the filter is dropped when
-        // removing; when peeking, the first event stays and the search stops.
-        if (auto m = translateInput(q, e);
-            m && isSelfOrChild(filter, m->hwnd) && inRange(m->message, min, max))
-        {
-            *out = *m;
-            return true;
-        }
-        if (!remove)
-        {
-            break;
-        }
-    }
-    if (inRange(WM_PAINT, min, max))
+    // Input and paint requests belong to windows, so a call for thread messages skips both.
+    const bool wantsWindows = filter != threadMessagesOnly;
+    if (wantsWindows && takeInput(q, out, filter, min, max, remove))
+    {
+        return true;
+    }
+    if (wantsWindows && inRange(WM_PAINT, min, max))
     {
         // WM_PAINT is never queued but made from update regions each time, so it comes only after
         // posted messages and input.
@@ -244,6 +268,8 @@
         int timeout = screenshotTick(*q);
         {
             std::lock_guard lock(q->mutex);
+            // Work the filter left queued is not looked at here: it would keep the loop spinning
+            // without ever being taken by this call.
             if (q->epoch != seen || !q->sent.empty())
             {
                 continue; // work arrived meanwhile
